The shipment summary hooks keep the choices of a run and the values of the printed row in one set of loose members. When the report runs again on the same hooks, the code, names and deductions of the last printed row survive into the new run until a row callback overwrites them. The call that fetches a code's names also stands twice, and swapping its two name arguments would compile unnoticed. Please separate what belongs to a run from what belongs to a row, so that each run starts clean. Printed rows, captions and groups must stay as they are.

The hooks object holds state with different lifetimes, but its members do not show it. `F_Session`, `F_Extra_Filter`, `F_For_Field`, `F_Dict_Id` and `F_Order` belong to a run and are filled in `Report_Start`. `F_Current_Id`, `F_AName`, `F_LName` and `F_Deduct` belong to a single row and are filled in the `Before_Print_Row` callback. All nine are declared in one sequence, and apart from a comment on `F_Extra_Filter`, only the comment above the class says which step writes which value.

The practical weakness is in `Report_Start`. It assigns the five run values and leaves the four row values alone. The report form's start happens on every run, also when the form stays open between runs, so the same hooks object can serve a second run. At that moment the row values still describe the last row of the first run.

Suppose the first run ends on code 7 with a deserved deduction of 120, and the user then runs the report again. Under the present lines, after `Report_Start` has finished, `F_Current_Id` is still "7" and `F_Deduct.Deserved` is still 120. With the new lines the row is replaced by an empty one at that point, so the code is an empty string, both names are empty and `Deserved` is 0.

I do not claim that this shows up on paper today. The engine probably calls `Before_Print_Row` before it asks for a row's cells, and then the old values are overwritten in time. But the correctness of a new run rests on that order alone. Any cell requested earlier would print a plausible code and amount from the former run, which is much harder to notice than an empty cell.

The smallest remedy would be to clear the four members in `Report_Start`. I decide against it because the list of members to clear would have to be kept in step by hand. Someone who adds a fifth row value would have to remember both the callback and the reset. If the row is one object, assigning a fresh one covers every field it has or will have.

So I introduce two small structs in the anonymous namespace, `T_Summary_Run` and `T_Summary_Row`, and the class keeps one of each as `F_Run` and `F_Row`. The comments that explain a value move to the field that holds it. The class comment then needs to describe only the lifetimes and where a new value belongs, instead of listing which step fills which member.

`Report_Start` reads the run into a local object and moves it into `F_Run` as a whole. The values come from the same calls in the same order as now: the session, the advanced filter, the code field, the range dictionary and the order entries. The move uses `std::move`, for which `<utility>` is already included. `Start_For_Report` still follows these reads, so the sequence that the forms see does not change.

The row callback shrinks to one assignment, `F_Row = Read_Row(table)`. `Read_Row` builds a new row, so the explicit clearing of both names goes away: a new `T_Pair_Text` starts with empty texts. That matters because the present comment says a code without a dictionary row shows no name, and this must remain so even when the row before it had one.

The second awkwardness is `Get_Dict_Code_Names`. It takes the Latin name before the Arabic one, both as strings, and the present code calls it once for the row and once for the group caption. The comment at the row's call warns that a swap would compile and print names on the wrong side, while the call in `Group_Caption` has no such warning. I put the call into one helper, `Code_Names`, which returns a `T_Pair_Text`, so that the argument order is dealt with once and readers use the named sides `A` and `L`.

Choosing the side is repeated in the same way, as `side == ARABIC ? ... : ...`, for the name column, the group's label and the group's name. A static `Side_Text` does this for any pair of texts. I let it return the string by value, because `Group_Caption` passes it a temporary pair. A returned reference would be safe in that one expression, but would dangle as soon as somebody stored it.

Group captions must come out identical. For a state entry with code "05" and the Latin name "North", the present lines build "State : 05   North", and the new lines build the same text from the same label, separators and name. The check with `Get_Dict_By_Id` stays, so a dictionary that the session lacks still gives "State : 05" without the trailing blanks. The code is still trimmed only for the lookup and appears untrimmed in the caption.

The deductions also keep their inputs. The "for" field with the row's code comes first, followed by one pair per order entry, together with the advanced conditions of the run. For receiver 7 ordered by state 2, `Ship_Summary_Deductions` still receives both pairs. `NOT_PAID` I leave exactly as it is: it is computed from two fields that the table already holds for the row, so storing it in `T_Summary_Row` would only add a dependency on the callback.

One constraint carries over and deserves its comment. The group callbacks index the order entries by group number, and they now read `F_Run.Order`. `F_Run` therefore must not be replaced while the report prints. Only `Report_Start` assigns it, before it binds the groups, so the rule is as easy to keep as the present one about `F_Order`.

A test should run the hooks twice on one object and check that, after the second `Report_Start` and before any row callback, `ID_COL` and `NAME_COL` give empty texts and `DESERVE_DEDUCT` gives 0. It should also print a row with a name followed by a row whose code is unknown to the dictionary, and expect no name for the second. Finally, one group caption checked on both sides, with different Arabic and Latin names, would pin down the argument order inside `Code_Names`.

@@ -32,10 +32,33 @@
 // "Data is empty": no "for" dictionary is chosen yet.
 constexpr int Msg_Summary_No_For = -1235;
 
-// State moves in three steps. Query_Start keeps the form for the list callbacks, Report_Start
-// copies the choices of the run, and the callback before each row fills the code, names and
-// deductions that Column_Value then prints. A value needed while printing must be copied in
-// Report_Start or worked out in the row callback.
+// The choices of one run. Report_Start reads them from the forms and replaces those of the former
+// run as a whole; nothing writes to them while the report prints.
+struct T_Summary_Run {
+    std::string Session;
+    // The advanced conditions, passed on with each row's codes. The deductions are thus worked out
+    // under the same conditions as the rows.
+    std::string Extra_Filter;
+    // The code field and the dictionary of the "for" entry.
+    std::string For_Field;
+    std::string Dict_Id;
+    // The grouping entries, one per group of the report.
+    std::vector<T_Order_Entry> Order;
+};
+
+// What is worked out for one row before its cells print. Each row gets a new one, so no value of
+// the row before can stay in it.
+struct T_Summary_Row {
+    // The "for" code as the row holds it, not trimmed.
+    std::string Code;
+    T_Pair_Text Names;
+    T_Ship_Summary_Deduct Deduct;
+};
+
+// State has three lifetimes. Query_Start keeps the form for the list callbacks, Report_Start
+// replaces F_Run and empties F_Row, and the callback before each row replaces F_Row, which
+// Column_Value then prints. A choice of the forms that is needed while printing belongs in
+// T_Summary_Run, a value worked out once for each row in T_Summary_Row.
 class Shipment_Summary_Hooks : public T_Pair_Hooks {
 public:
     // F_Lists is declared first, so Settings() runs before the other members exist; its callbacks
@@ -79,14 +102,16 @@
 
     void Report_Start(TR_Declared_Pair& report) override {
         TQ_Declared_Pair& form = *report.Query_Form();
-        F_Session = report.session_id();
-        // Built again from the form and kept for the row callback, which passes it on with each
-        // row's codes. The deductions are thus worked out under the same advanced conditions as
-        // the rows.
-        F_Extra_Filter = Adv_Selection_Filter(form);
-        F_For_Field = For_Field();
-        F_Dict_Id = F_Lists.Range_Dict();
-        F_Order = F_Lists.Order_Entries();
+        T_Summary_Run run;
+        run.Session = report.session_id();
+        run.Extra_Filter = Adv_Selection_Filter(form);
+        run.For_Field = For_Field();
+        run.Dict_Id = F_Lists.Range_Dict();
+        run.Order = F_Lists.Order_Entries();
+        F_Run = std::move(run);
+        // The form may stay open between runs: the last row of the former run is dropped here, not
+        // at the first row of this one.
+        F_Row = T_Summary_Row{};
         // The advanced conditions stand in ID_FILTER already.
         Start_For_Report(report, form);
         if (O_Rep_Label_Item* order = report.Header_Item("ORDER_IN_TITLE_EDIT")) {
@@ -94,7 +119,7 @@
             // With no chosen entry an empty pair of texts is passed, so the helper needs no null
             // case.
             const T_Pair_Text text = Ship_Summary_Order_In_Title(
-                chosen != nullptr ? chosen->Text : T_Pair_Text{}, F_Order);
+                chosen != nullptr ? chosen->Text : T_Pair_Text{}, F_Run.Order);
             order->Caption.Assign(text.A, text.L);
         }
         F_Table = report.Table("DATA_TABLE");
@@ -104,40 +129,23 @@
             // are set at each run. With nothing chosen the caption stays as it was.
             if (const T_Order_Entry* chosen = F_Lists.Chosen())
                 id->Caption.Assign(chosen->Text.A, chosen->Text.L);
-            id->Dict_Id = F_Dict_Id;
-            id->Dict_Master_Id = F_Dict_Id;
+            id->Dict_Id = F_Run.Dict_Id;
+            id->Dict_Master_Id = F_Run.Dict_Id;
         }
         // Page totals for the amount and the count only.
         for (O_Rep_Column* c : F_Table->Columns())
             if (!Same_Text(c->Id(), "SHIPMENT_AMOUNT") && !Same_Text(c->Id(), "SHIPMENT_COUNT"))
                 c->Prn_Page_Sum = Logic_False;
-        // Both callbacks index F_Order with the group number, so F_Order must not change while the
-        // report prints.
+        // Both callbacks index F_Run.Order with the group number, so F_Run must not change while
+        // the report prints.
         Bind_Entry_Groups(
-            *F_Table, "", F_Order,
-            [this](int i) { return F_Table->Current_Field_Text(F_Order[i].Field); },
+            *F_Table, "", F_Run.Order,
+            [this](int i) { return F_Table->Current_Field_Text(F_Run.Order[i].Field); },
             [this](int i, T_Language side) { return Group_Caption(i, side); });
     }
 
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
-        table.Before_Print_Row = [this, &table](T_Logic&) {
-            // Kept for the whole row: it is printed in ID_COL, used to look up the names, and
-            // passed to the deductions.
-            F_Current_Id = table.Current_Field_Text(F_For_Field);
-            // Names read afresh for each row: a code without a dictionary row shows none.
-            F_AName.clear();
-            F_LName.clear();
-            // The Latin name comes before the Arabic one in this call. Both are strings, so a swap
-            // would compile and print each name on the wrong side.
-            Get_Dict_Code_Names(F_Session, F_Dict_Id, Trim_Text(F_Current_Id), F_LName, F_AName);
-            // The "for" code comes first, then the code of each order entry. For receiver 7
-            // ordered by state 2 the deductions get both pairs, and so cover this row and not the
-            // receiver's other states.
-            std::vector<std::pair<std::string, std::string>> codes{{F_For_Field, F_Current_Id}};
-            for (const T_Order_Entry& e : F_Order)
-                codes.emplace_back(e.Field, table.Current_Field_Text(e.Field));
-            F_Deduct = Ship_Summary_Deductions(F_Session, codes, F_Extra_Filter);
-        };
+        table.Before_Print_Row = [this, &table](T_Logic&) { F_Row = Read_Row(table); };
     }
 
     bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override {
@@ -146,14 +154,14 @@
         // paid amount: 500 with 320 paid gives 180, and a larger payment gives a negative figure.
         const std::string id = Upper_Text(column.Id());
         if (id == "ID_COL")
-            value.set_AsText(F_Current_Id);
+            value.set_AsText(F_Row.Code);
         else if (id == "NAME_COL")
-            value.set_AsText(side == ARABIC ? F_AName : F_LName);
+            value.set_AsText(Side_Text(F_Row.Names, side));
         else if (id == "NOT_PAID")
             value.set_AsNum(Text_To_Num(F_Table->Current_Field_Text("SHIPMENT_AMOUNT")) -
                             Text_To_Num(F_Table->Current_Field_Text("PAID_AMOUNT")));
         else if (id == "DESERVE_DEDUCT")
-            value.set_AsNum(F_Deduct.Deserved);
+            value.set_AsNum(F_Row.Deduct.Deserved);
         else
             return false;
         return true;
@@ -182,33 +190,51 @@
     // The code field of the range edits' dictionary; empty while no "for" entry is chosen.
     std::string For_Field() const { return F_Lists.Chosen_Field(); }
 
+    // By value, since the pair may be a temporary one.
+    static std::string Side_Text(const T_Pair_Text& text, T_Language side) {
+        return side == ARABIC ? text.A : text.L;
+    }
+
+    // Both names of a code; a code without a dictionary row has none.
+    T_Pair_Text Code_Names(const std::string& dict_id, const std::string& code) const {
+        T_Pair_Text names;
+        // The Latin name comes before the Arabic one in this call. Both are strings, so a swap
+        // would compile and print each name on the wrong side.
+        Get_Dict_Code_Names(F_Run.Session, dict_id, Trim_Text(code), names.L, names.A);
+        return names;
+    }
+
+    // The values of the row the table stands on, under the choices of the run.
+    T_Summary_Row Read_Row(o_rep_table& table) const {
+        T_Summary_Row row;
+        row.Code = table.Current_Field_Text(F_Run.For_Field);
+        row.Names = Code_Names(F_Run.Dict_Id, row.Code);
+        // The "for" code comes first, then the code of each order entry. For receiver 7 ordered by
+        // state 2 the deductions get both pairs, and so cover this row and not the receiver's
+        // other states.
+        std::vector<std::pair<std::string, std::string>> codes{{F_Run.For_Field, row.Code}};
+        for (const T_Order_Entry& e : F_Run.Order)
+            codes.emplace_back(e.Field, table.Current_Field_Text(e.Field));
+        row.Deduct = Ship_Summary_Deductions(F_Run.Session, codes, F_Run.Extra_Filter);
+        return row;
+    }
+
     std::string Group_Caption(int i, T_Language side) const {
-        const T_Order_Entry& e = F_Order[i];
+        const T_Order_Entry& e = F_Run.Order[i];
         const std::string code = F_Table->Current_Field_Text(e.Field);
-        std::string caption = (side == ARABIC ? e.Text.A : e.Text.L) + " : " + code;
+        std::string caption = Side_Text(e.Text, side) + " : " + code;
         // A dictionary missing from the session drops only the name: "State : 05" is printed in
         // place of "State : 05   North".
-        if (Get_Dict_By_Id(F_Session, e.Dict_Id) != nullptr) {
-            std::string lname, aname;
-            Get_Dict_Code_Names(F_Session, e.Dict_Id, Trim_Text(code), lname, aname);
-            caption += "   " + (side == ARABIC ? aname : lname);
-        }
+        if (Get_Dict_By_Id(F_Run.Session, e.Dict_Id) != nullptr)
+            caption += "   " + Side_Text(Code_Names(e.Dict_Id, code), side);
         return caption;
     }
 
     T_For_Order_Lists F_Lists;
     TQ_Declared_Pair* F_Form = nullptr;
     o_rep_table* F_Table = nullptr;
-    std::string F_Session;
-    // Copied in Report_Start, so the rows do not go back to the form for it.
-    std::string F_Extra_Filter;
-    std::string F_For_Field;
-    std::string F_Dict_Id;
-    std::vector<T_Order_Entry> F_Order;
-    std::string F_Current_Id;
-    std::string F_AName;
-    std::string F_LName;
-    T_Ship_Summary_Deduct F_Deduct;
+    T_Summary_Run F_Run;
+    T_Summary_Row F_Row;
 };
 
 }  // namespace
